The live-video close test covers two situations, closing while the video plays and closing while its pre-roll ad is on its way, but runs both in one test body. A fatal failure in the first means the second never runs, and the second starts on services the first has already used. A failed set-up step does not stop the test either. Nothing checks that an ad is really requested in one situation and not in the other. Make each situation run and report independently, stop at a failed set-up, and prove it is the situation it claims to be. Keep all existing checks.

ClosingTheVideoEndsItsStream loops over a two-entry table. The entry with videoAds false is meant to close the screen while the video plays, and the entry with videoAds true while the ad is still on its way. Both entries share one fixture instance and one test body, and the only thing separating them in a report is the SCOPED_TRACE text. I see three faults here, and they share one effect: the test can report a result for a situation that it has not exercised.

The first fault is the loop itself. The body uses ASSERT macros, and a fatal assertion returns from the function that contains it, which here is the whole test. Suppose the playlist is asked for only twice more in the first pass, where the condition is before + 3 within 20 seconds. Today the assertion fails, the test returns, and the videoAds true entry never runs. The report then shows one failure and says nothing about the ad situation.

The loop also lets state carry over. closeScreens() at the end of a pass takes the window and the screens down, but it does not replace the services behind them. The second pass therefore starts with a radio, settings and probably a live-TV entry that the first pass has already used. The test program makes a new composition of services before each test, so two separate tests get that isolation without any extra work.

The second fault is in the set-up. showLiveChannel calls storeSettings() and start(false), and both are void helpers that assert internally. A fatal failure inside them returns only from the helper, so showLiveChannel goes on. If start cannot make the root screen, content stays empty, and the next statement, content->startup().appIsReady = true, dereferences a null pointer. Instead of a readable failure, the whole test program would probably crash. The same gap exists one level up, because the loop calls showLiveChannel and continues whatever happened in it.

The third fault is that neither situation is verified. For videoAds false, the settings text goes through replaceAll, looking for "enableVideoAds": true with exactly one space after the colon. If the demo feed were written without that space, replaceAll would find nothing, the flag would stay true, and the pass named "closed while the video plays" would run with an ad. Every present check could still hold. In the other direction, if no ad were requested for videoAds true, nothing would notice, because the adsLoader and adsManager checks made after the close are also satisfied by a loader and a manager that never existed.

I want two tests over one shared scenario. The loop body becomes a fixture method, closeVideoAndExpectNoMoreRequests(bool videoAds), and each test calls it with one value. ClosingTheVideoEndsItsStream keeps its name and covers the playing video, so a filter on that name still selects a test. The ad situation gets a test of its own whose name says what it covers, which makes the trace text unnecessary. The body keeps its steps and checks in the same order.

I considered keeping the table and calling freshAppServices() between the passes. That would replace services that the fixture's set-up has already launched the program on and handed to the registered scenes, so the set-up would have to be repeated inside the loop. It would also leave the early return in place. A value-parameterised test would solve both problems, but it would change the existing test's name and add machinery for a single bool. Two short tests are simpler.

For the set-up, I wrap storeSettings(), start(false) and the call to showLiveChannel in ASSERT_NO_FATAL_FAILURE. If start now fails to make the root screen, showLiveChannel returns before it reaches content->startup(), and the scenario method returns before it asks for the page. The failure message is then the one from start, which is the useful one. I leave storeDemoChannels() as it is, since I would have to check whether it asserts at all.

To pin down the situation, I compare enableVideoAds() of the page's live video with videoAds before the tap. With the missing-space example, today's pass runs to the end with the wrong settings; with the comparison, true is checked against false and the test stops there. For videoAds true I then wait until the server has recorded a request for the ad's path and expect an ad loader to exist. That loader gives the later adsLoader check something to prove. The wait uses the same limit of 20 seconds as the playlist wait.

Just before the close button is tapped, I check that an ad request exists exactly when videoAds is true, and that no ads manager has arrived. The position matters. By then three more playlist requests have passed, so an unwanted ad request in the playing situation has had time to show up. In the ad situation, the missing manager confirms that the ad is still on its way when the screen closes, because the manager belongs to an ad that has loaded. The server stalls that path with an empty body, so none should appear.

Counting ad requests needs the same loop over server.requests() that playlistRequests() already has. I generalise it into requestsFor(path) and let playlistRequests() call it with kPlaylistPath, so the existing waits read as before. The ad path currently stands as a literal in the stall call. I give it a name, kAdPath, so the path that is stalled and the path that is counted cannot drift apart. With a typo in one of two literals, the count would stay at 0 and the wait would fail for a misleading reason.

What remains to watch is cost and timing. Running the situations as two tests repeats the fixture's set-up and tear-down once, which is small next to the 3.5 seconds each situation waits after the close. That the ad request leaves as soon as the video screen is presented is something I infer from how the live video describes its start, so I wait for the request instead of expecting it immediately after the tap. No program behaviour changes, and the checks on the player, the loader, the manager and the playlist after the close all stay.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kPlaylistPath = "/video/live/playlist.m3u8";
+// Where the pre-roll ad is asked for, under the "VideoAdServer" of SetUp.
+constexpr const char* kAdPath = "/slow/gampad/ads";
 
 class LiveVideoScreens : public shell_testing::ProgramScreensFixture {
 protected:
@@ -46,7 +48,7 @@
         server.serve("/feeds/livetv.json", 200, demoFeed("livetv.json"));
         // The ad server answers nothing: an ad asked for is still on its way when the screen closes.
         setInfo({{"VideoAdServer", server.url("/slow")}});
-        server.stall("/slow/gampad/ads", "");
+        server.stall(kAdPath, "");
     }
 
     void TearDown() override {
@@ -63,8 +65,9 @@
         std::string settings = demoFeed("settings.json");
         if (!videoAds) settings = shell_testing::replaceAll(settings, "\"enableVideoAds\": true", "\"enableVideoAds\": false");
         server.serve(kSettingsPath, 200, settings);
-        storeSettings();
-        start(false);
+        // Without the settings or the screens there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(storeSettings());
+        ASSERT_NO_FATAL_FAILURE(start(false));
         content->startup().appIsReady = true;
         storeDemoChannels();
         vemora::notificationCenter().post("setChannel", nullptr, Dictionary{{"channelId", 1}});
@@ -80,32 +83,21 @@
         return std::dynamic_pointer_cast<vemora::NowPlayingVC>(content->currentPage());
     }
 
-    std::size_t playlistRequests() const {
+    std::size_t requestsFor(const std::string& path) const {
         std::size_t count = 0;
-        for (const auto& request : server.requests()) count += request.path == kPlaylistPath ? 1 : 0;
+        for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
         return count;
     }
+    std::size_t playlistRequests() const { return requestsFor(kPlaylistPath); }
 
-    testing_support::EnvironmentValue silent{"VEMORA_AUDIO_SINK", "fakesink sync=true"};
-    testing_support::LogCapture log;
-};
-
-}  // namespace
-
-TEST_F(LiveVideoScreens, ClosingTheVideoEndsItsStream) {
-    struct Case {
-        const char* what;
-        bool videoAds;
-    };
-    const Case cases[] = {
-        {"closed while the video plays", false},
-        {"closed while its ad is on its way (the video loaded and paused)", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        showLiveChannel(c.videoAds);
+    // Opens the live video of channel 1, with or without the pre-roll ad before it, closes its screen once the
+    // stream is being asked for, and checks that nothing of the viewing is left. Each test runs it once, on
+    // services of its own.
+    void closeVideoAndExpectNoMoreRequests(bool videoAds) {
+        ASSERT_NO_FATAL_FAILURE(showLiveChannel(videoAds));
         auto shown = page();
         ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->liveVideo().enableVideoAds(), videoAds) << "the settings served are the ones asked for";
         ASSERT_FALSE(shown->liveVideo().liveVideoOn()->isHidden());
         tap(*shown->liveVideo().liveVideoOn());
         auto screen = std::dynamic_pointer_cast<PlayerViewController>(topPresented());
@@ -113,11 +105,21 @@
         std::weak_ptr<platform::MediaPlayer> player = shown->liveVideo().videoPlayer();
         ASSERT_TRUE(player.lock());
         ASSERT_EQ(screen->player(), player.lock());
+        if (videoAds) {
+            // The ad is asked for, and the server leaves it without an answer.
+            ASSERT_TRUE(simulation.waitUntil([&] { return requestsFor(kAdPath) > 0; }, 20))
+                << "no ad request\n" << log.text();
+            EXPECT_TRUE(shown->liveVideo().adsLoader());
+        }
 
         // The live playlist is asked for again and again while the video screen shows.
         const auto before = playlistRequests();
         ASSERT_TRUE(simulation.waitUntil([&] { return playlistRequests() >= before + 3; }, 20))
             << playlistRequests() << " playlist requests\n" << log.text();
+
+        // Up to the close, an ad was asked for only where the settings want one, and it has not come.
+        EXPECT_EQ(requestsFor(kAdPath) > 0, videoAds) << requestsFor(kAdPath) << " ad requests";
+        EXPECT_FALSE(shown->liveVideo().adsManager()) << "the ad is still on its way";
 
         tap(*screen->closeButton());
         ASSERT_EQ(topPresented(), main);
@@ -132,4 +134,19 @@
             << playlistRequests() - atClose << " playlist requests after the close";
         closeScreens();
     }
+
+    testing_support::EnvironmentValue silent{"VEMORA_AUDIO_SINK", "fakesink sync=true"};
+    testing_support::LogCapture log;
+};
+
+}  // namespace
+
+// Closed while the video plays.
+TEST_F(LiveVideoScreens, ClosingTheVideoEndsItsStream) {
+    closeVideoAndExpectNoMoreRequests(false);
 }
+
+// Closed while its ad is on its way (the video loaded and paused).
+TEST_F(LiveVideoScreens, ClosingTheVideoWhileItsAdIsOnItsWayEndsItsStream) {
+    closeVideoAndExpectNoMoreRequests(true);
+}
